The tests of the reader over counting doubles leave gaps. GetFilePath is never called. GetFileWriteTime and GetFileTargetPath are tried only when their child is missing or a lookup fails. Nothing shows that a broken child behind the match is left alone. The totals tests each swap the XML interface by hand, do not check the BSTR balance, and never read a count again after a good one.

Please cover these cases, including file count and media size read from one description. The interface should be restored however a totals test ends. Existing checks must stay.

I start with what the present cases prove about the accessors. The missing-child case calls GetFileWriteTime, GetFileTargetPath, GetFileAttribute and GetFileSize on an entry without their children, and it expects S_OK with empty text or zero. That is worth having, but an accessor that asks for a misspelled child name passes it just as well. A wrong name and an absent child look the same from outside.

GetFilePath is in a worse position, because no test here calls it at all. Its name is also the risky one: "Path" is the tail of both "FullPath" and "TargetPath". If the lookup ever compared loosely, GetFilePath would be the accessor to return the wrong text, and nothing would notice.

So I want one entry that holds a child for all eight accessors, each with a distinct value. FullPath and TargetPath stand in front of Path. With "C:\Data\a.txt", "\Data\a.txt" and "Data" in that order, GetFilePath must return "Data". A substring comparison would stop at the first child and return "C:\Data\a.txt", so the order of the children is what gives the case its strength.

The numbers in that entry are chosen the same way. A FileSize of 5000000000 does not fit in 32 bits, so a narrowing on the way to the __int64 would show. Attribute 32 and Exclusion 1 differ from each other, so the two DWORD accessors cannot be swapped unnoticed. I also expect no error record, since a complete entry gives the reader nothing to complain about. The missing-child case gets GetFilePath as well, with "old" as the previous text that must be emptied.

The second gap is about where a search stops. The GetChildAt failure case checks the outputs and the first error text, "GetChildAt 1 FAILED", but not how many nodes were obtained. Four accessors each obtain child 0 and then fail at index 1, so four nodes in total is the exact count, and I pin it. In the GetName failure case the reader obtains Path and Broken and should never touch the Name behind them, so the count there is 2.

The mirror image is missing entirely: a failure that lies behind the match. I build an entry of Name, a child whose GetName fails, and Path, with GetChildAt failing at index 2. GetFileName must return S_OK with "a.txt", log no error and obtain one node. A reader that collected every child first would return E_FAIL here, although the wanted text is right at the front.

The same entry then serves the opposite direction. GetFilePath has to walk past Name, meets the broken child and returns E_FAIL with an empty string. It obtains two more nodes, which makes three altogether. Reusing str, which holds "a.txt" from the first call, also proves that the old text does not survive the failure.

The totals tests have a structural weakness besides missing cases. Each one builds a FakeXml and a TestKorvane, saves k.m_pXml, installs the fake and puts the saved pointer back by hand. In the file count test, log.Texts(ZRLOG_ENTER).at(0) runs before that restore. If no ENTER record exists, at throws, the restore is skipped, and k is destroyed while it still holds the fake. The interface that k was built with is then probably never released.

I could wrap the swap in a small guard object, but each test would still have to declare it in the right order. The fixture is the simpler home: SetUp installs the fake and TearDown restores the saved pointer, and GoogleTest runs TearDown even after a failed assertion or a caught exception. It also suits the failure test, which sets k.m_pXml to nullptr for its last call and then needs no cleanup of its own.

Member order matters in the fixture. The fake document must outlive k, so it is declared first. The LogCapture comes after k, so the records of the constructor are not captured and the explicit log.Clear() calls become unnecessary. The first ENTER record is then still that of GetFileCount, and the media size test still sees exactly two EXIT records.

With a shared TearDown, two more balances cost almost nothing. The live BSTR count is compared with its value from before the test; on Windows that compares zero with zero, which is harmless. The fake document starts with a reference count of 1, which stands for the test's own reference, so it must be back at 1 at the end. A total that kept a reference to the document would fail there, while the node counters alone would miss it.

Next, the file count itself. The present test makes one successful call: a value of -2 comes back as 0xFFFFFFFE and one path is loaded. A GetFileCount that remembered its first answer would pass it. The new sequence reads 3 from one.xml, then fails the load of two.xml, then reads 8 from three.xml. The expected results are 3, 0 and 8, and a remembered count would give 3 where 0 or 8 is due.

The failed load in the middle carries its own check. The Info node stays available in the fake, so a reader that ignored the load result would return 3 instead of 0. I clear the recorded queries first and expect none afterwards. The three paths must also appear in loadedPaths in call order, because the path is recorded before the load result is returned.

For revision 11 and later I add a case where both totals stand under one Info node. Media_Size is 5000000000 and comes first, and Media_NumberFiles is 12. GetFileCount must return 12 and GetMediaSize 5000000000, with two loads, one per call. It belongs under the same KORVANE_REVISION condition as the existing media size test, since GetMediaSize is not declared before that revision. I have not checked the load inside GetMediaSize in its implementation, but the fixture comment states that each total is read after its own load. The existing expectations in these tests keep their values and texts; only the name through which they reach the fake changes.

@@ -91,14 +91,52 @@
     CZRPathString path = L"old";
     DWORD dw = 77;
     __int64 iSize = 77;
+    CZRString strPath = L"old";
     EXPECT_HR(S_OK, k.GetFileWriteTime(str, &entry));
+    EXPECT_HR(S_OK, k.GetFilePath(strPath, &entry));
     EXPECT_HR(S_OK, k.GetFileTargetPath(path, &entry));
     EXPECT_HR(S_OK, k.GetFileAttribute(dw, &entry));
     EXPECT_HR(S_OK, k.GetFileSize(iSize, &entry));
     EXPECT_STREQ(L"", str);
+    EXPECT_STREQ(L"", strPath);
     EXPECT_STREQ(L"", path);
     EXPECT_EQ(0u, dw);
     EXPECT_EQ(0, iSize);
+}
+
+// Each accessor has a child of its own. Path stands behind FullPath and TargetPath, which end in
+// the same word, so only a comparison of the whole name finds it.
+TEST_F(ReaderDoubleTest, EachAccessorReadsItsOwnChild)
+{
+    entry.Add(L"FullPath", L"C:\\Data\\a.txt");
+    entry.Add(L"TargetPath", L"\\Data\\a.txt");
+    entry.Add(L"Path", L"Data");
+    entry.Add(L"Name", L"a.txt");
+    entry.Add(L"Attribute", L"32");
+    entry.Add(L"Exclusion", L"1");
+    entry.Add(L"WriteTime", L"2005-03-01 10:20:30");
+    entry.Add(L"FileSize", L"5000000000");
+    CZRPathString strFull, strTarget;
+    CZRString strPath, strName, strTime;
+    DWORD dwAttr = 0, dwExcl = 0;
+    __int64 iSize = 0;
+    EXPECT_HR(S_OK, k.GetFileFullPath(strFull, &entry));
+    EXPECT_HR(S_OK, k.GetFileTargetPath(strTarget, &entry));
+    EXPECT_HR(S_OK, k.GetFilePath(strPath, &entry));
+    EXPECT_HR(S_OK, k.GetFileName(strName, &entry));
+    EXPECT_HR(S_OK, k.GetFileAttribute(dwAttr, &entry));
+    EXPECT_HR(S_OK, k.GetFileExclusion(dwExcl, &entry));
+    EXPECT_HR(S_OK, k.GetFileWriteTime(strTime, &entry));
+    EXPECT_HR(S_OK, k.GetFileSize(iSize, &entry));
+    EXPECT_STREQ(L"C:\\Data\\a.txt", strFull);
+    EXPECT_STREQ(L"\\Data\\a.txt", strTarget);
+    EXPECT_STREQ(L"Data", strPath);
+    EXPECT_STREQ(L"a.txt", strName);
+    EXPECT_EQ(32u, dwAttr);
+    EXPECT_EQ(1u, dwExcl);
+    EXPECT_STREQ(L"2005-03-01 10:20:30", strTime);
+    EXPECT_EQ(5000000000LL, iSize);
+    EXPECT_TRUE(log.Texts(ZRLOG_ERROR).empty());
 }
 
 // The same failure leaves numeric outputs at their previous values (77, 78) but empties text
@@ -125,6 +163,26 @@
     EXPECT_EQ(77u, dw);
     EXPECT_EQ(78, iSize);
     EXPECT_EQ(L"CKorvane::GetFileChild(...) GetChildAt 1 FAILED", log.Texts(ZRLOG_ERROR).at(0));
+    // Each of the four lookups obtains child 0 and no more.
+    EXPECT_EQ(4, counters.iNodesOut);
+}
+
+// Children behind the match are not obtained, so their failures do not matter. A lookup that has to
+// pass the broken child fails on the same entry.
+TEST_F(ReaderDoubleTest, FailuresBehindTheMatchAreNotReached)
+{
+    entry.Add(L"Name", L"a.txt");
+    entry.Add(L"Broken", L"x").bFailName = true;
+    entry.Add(L"Path", L"\\p");
+    entry.iFailChildAt = 2;
+    CZRString str;
+    EXPECT_HR(S_OK, k.GetFileName(str, &entry));
+    EXPECT_STREQ(L"a.txt", str);
+    EXPECT_TRUE(log.Texts(ZRLOG_ERROR).empty());
+    EXPECT_EQ(1, counters.iNodesOut);
+    EXPECT_HR(E_FAIL, k.GetFilePath(str, &entry));
+    EXPECT_STREQ(L"", str);
+    EXPECT_EQ(3, counters.iNodesOut); // Name again, then Broken
 }
 
 // A GetName failure returns E_FAIL at once, so the later matching Name is never read. A refcount
@@ -141,6 +199,8 @@
     EXPECT_EQ(std::vector<std::wstring>{L"CKorvane::GetFileChild(...) GetName FAILED"},
               log.Texts(ZRLOG_ERROR));
     EXPECT_EQ(0, bad.iRefs);
+    // Path and Broken are obtained, Name is not.
+    EXPECT_EQ(2, counters.iNodesOut);
 }
 
 // A null node gives E_FAIL and one error record. A text output is cleared, while a numeric output
@@ -178,13 +238,29 @@
 class TotalsDoubleTest : public testing::Test {
   protected:
     FakeCounters counters;
-    // Handed out by the fake as the Info node once pInfo points at it. Until then, the Info lookup
-    // fails.
+    // Handed out by the fake as the Info node once xml.pInfo points at it. Until then, the Info
+    // lookup fails.
     FakeNode info{counters, L"Info"};
+    // Replaces k's own XML interface while the test body runs.
+    FakeXml xml{counters};
+    TestKorvane k;
+    // Built after k, so the constructor's own records are not captured.
     LogCapture log;
+    long lBstrsBefore = LiveBstrs();
+    IZRXml* pReal = nullptr; // the interface k was built with
+
+    void SetUp() override
+    {
+        pReal = k.m_pXml;
+        k.m_pXml = &xml;
+    }
 
     void TearDown() override
     {
+        // Put back here, so k ends with its own interface however the test body ended.
+        k.m_pXml = pReal;
+        EXPECT_EQ(1, xml.iRefs) << "only the test's own reference to the document is left";
+        EXPECT_EQ(lBstrsBefore, LiveBstrs()) << "every BSTR handed out is freed";
         EXPECT_EQ(counters.iNodesOut, counters.iNodesReleased);
         EXPECT_EQ(0, counters.iOverReleased);
     }
@@ -194,42 +270,44 @@
 // exactly once before reading.
 TEST_F(TotalsDoubleTest, FileCountLoadsAndReadsTheValueAsUnsigned)
 {
-    auto owner = std::make_unique<FakeXml>(counters);
-    FakeXml* pXml = owner.get();
     info.Add(L"Media_NumberFiles", L"").iIntValue = -2;
-    pXml->pInfo = &info;
-    TestKorvane k;
-    IZRXml* pReal = k.m_pXml;
-    // The fake replaces the reader's own XML interface. The original is put back before k goes out
-    // of scope, so k ends with the interface it was built with.
-    k.m_pXml = pXml;
-    // Dropping the constructor's records makes GetFileCount's entry trace the first one captured.
-    log.Clear(); // the constructor's own records
+    xml.pInfo = &info;
     EXPECT_EQ(0xFFFFFFFEu, k.GetFileCount(L"D:\\Media\\Media3.xml"));
-    EXPECT_EQ(std::vector<std::wstring>{L"D:\\Media\\Media3.xml"}, pXml->loadedPaths);
+    EXPECT_EQ(std::vector<std::wstring>{L"D:\\Media\\Media3.xml"}, xml.loadedPaths);
     EXPECT_EQ(L"GetFileCount(LPCTSTR strXMLFilePath=D:\\Media\\Media3.xml)", log.Texts(ZRLOG_ENTER).at(0));
-    k.m_pXml = pReal;
+}
+
+// No count is carried over from an earlier call. The failed load gives 0 although the fake would
+// still answer the Info query, and the good load after it gives the new value.
+TEST_F(TotalsDoubleTest, EachFileCountComesFromItsOwnLoad)
+{
+    FakeNode& value = info.Add(L"Media_NumberFiles", L"");
+    value.iIntValue = 3;
+    xml.pInfo = &info;
+    EXPECT_EQ(3u, k.GetFileCount(L"one.xml"));
+    xml.queries.clear();
+    xml.hrLoad = E_FAIL;
+    EXPECT_EQ(0u, k.GetFileCount(L"two.xml"));
+    EXPECT_TRUE(xml.queries.empty()) << "a failed load asks for no node";
+    xml.hrLoad = S_OK;
+    value.iIntValue = 8;
+    EXPECT_EQ(8u, k.GetFileCount(L"three.xml"));
+    EXPECT_EQ((std::vector<std::wstring>{L"one.xml", L"two.xml", L"three.xml"}), xml.loadedPaths);
 }
 
 // Each failure is checked in turn: null path, load failure, missing Info, missing
 // Media_NumberFiles, and null interface. Each returns 0 with its own error, in that order.
 TEST_F(TotalsDoubleTest, EachFailureLogsItsMessageAndGivesZero)
 {
-    std::unique_ptr<FakeXml> pXml(new FakeXml(counters));
-    TestKorvane k;
-    IZRXml* pReal = k.m_pXml;
-    k.m_pXml = pXml.get();
-
     EXPECT_EQ(0u, k.GetFileCount(nullptr));
-    pXml->hrLoad = E_FAIL;
+    xml.hrLoad = E_FAIL;
     EXPECT_EQ(0u, k.GetFileCount(L"x.xml"));
-    pXml->hrLoad = S_OK;
+    xml.hrLoad = S_OK;
     EXPECT_EQ(0u, k.GetFileCount(L"x.xml")); // no Info node
-    pXml->pInfo = &info;
+    xml.pInfo = &info;
     EXPECT_EQ(0u, k.GetFileCount(L"x.xml")); // no Media_NumberFiles
     k.m_pXml = nullptr;
     EXPECT_EQ(0u, k.GetFileCount(L"x.xml"));
-    k.m_pXml = pReal;
 
     EXPECT_EQ((std::vector<std::wstring>{
                   L"CKorvane::GetFileCount(...) No XML File strXMLFilePath = NULL !",
@@ -241,25 +319,31 @@
               log.Texts(ZRLOG_ERROR));
     // The null-path and null-interface calls fail before any load, so only the three middle calls
     // load.
-    EXPECT_EQ(3, pXml->iLoads);
+    EXPECT_EQ(3, xml.iLoads);
 }
 
 #if KORVANE_REVISION >= 11
+// Both totals stand under one Info node. Each takes its own child and loads the description for
+// itself.
+TEST_F(TotalsDoubleTest, CountAndSizeAreReadFromTheirOwnChildren)
+{
+    info.Add(L"Media_Size", L"").iInt64Value = 5000000000LL;
+    info.Add(L"Media_NumberFiles", L"").iIntValue = 12;
+    xml.pInfo = &info;
+    EXPECT_EQ(12u, k.GetFileCount(L"m.xml"));
+    EXPECT_EQ(5000000000LL, k.GetMediaSize(L"m.xml"));
+    EXPECT_EQ(2, xml.iLoads);
+}
+
 // A value read leaves its decimal form (5000000000) in the exit record. When the Info node is
 // missing, the exit record shows 0x00000000 instead.
 TEST_F(TotalsDoubleTest, MediaSizeExitsThroughThe64BitFormOnlyWithAValue)
 {
-    std::unique_ptr<FakeXml> pXml(new FakeXml(counters));
     info.Add(L"Media_Size", L"").iInt64Value = 5000000000LL;
-    TestKorvane k;
-    IZRXml* pReal = k.m_pXml;
-    k.m_pXml = pXml.get();
-    pXml->pInfo = &info;
-    log.Clear();
+    xml.pInfo = &info;
     EXPECT_EQ(5000000000LL, k.GetMediaSize(L"m.xml"));
-    pXml->pInfo = nullptr;
+    xml.pInfo = nullptr;
     EXPECT_EQ(0, k.GetMediaSize(L"m.xml"));
-    k.m_pXml = pReal;
     const std::vector<std::wstring> exits = log.Texts(ZRLOG_EXIT);
     ASSERT_EQ(2u, exits.size());
     EXPECT_NE(std::wstring::npos, exits[0].find(L"5000000000"));
